Four of the debriefing tests, the ones that build a statistics or event-log page from logged events, each set up the mission's weapon list by hand. Three of them also repeat the same RAVEN and BANDIT flights and pilot names. The repetition hides what is special about each test, and anyone changing the common setting has to find each copy. State the weapon list and the two-flight setting once for these tests, so that each body shows just its own differences. Everything the tests check today must still be checked and must still pass.

The statistics test declares a `FakeWeaponTypeList`, two zeroed `WeaponRecord` locals, copies a full name into each with `StrCopy`, puts their addresses into `weapons.records` and points `g_Mission.weaponTypes` at the list. The event-page test does the same with one record. The two tests about a weapon the list lacks need only an empty list, but they still declare it and set the global pointer. That is four versions of one step, and just the names and their order differ.

The second repetition is the roster. The statistics test, the event-page test and the test about a line without text all add RAVEN with two members from object id 10 and BANDIT with one member at object id 50, and then fill `names->pilotNames`. The first two give both Lt Vance and Lt Moss, while the third gives only Lt Vance. A reader has to compare the blocks to find out whether such a difference is intended.

I want two fixture helpers. `UseWeapons` takes the full names in list order, builds the records and installs the list. `AddRavenAndBandit` adds the two flights and both pilot names. I keep them apart because the last test needs an empty weapon list but only a one-member RAVEN flight, so a single combined helper would give that test a second flight and change what it covers.

I considered a small function that returns a named `WeaponRecord` and leaves the list in each test. It would remove the `StrCopy` lines, but the record variables, the assignment to `weapons.records` and the global pointer would stay in the bodies. I also considered installing an empty list in `SetUp` for every test. That would change the conditions of tests that run without a weapon list today, which a pure simplification should not do. An explicit call keeps the choice with the test.

Since the helper returns before the list is used, the list and its records have to live in the fixture. The order of work inside `UseWeapons` matters here: `weaponRecords` gets its final size first, and only then are addresses of its elements stored. If records were appended one by one while their addresses were taken, a growing vector could move them and leave dangling pointers in `weapons.records`. Clearing `weapons.records` before filling it also keeps a second call from leaving pointers to replaced records.

The values come out the same. In the statistics test today, `records` holds `&dart` and `&bomb`, so index 0 is "Dart Missile" and index 1 is "Iron Bomb". With `UseWeapons({"Dart Missile", "Iron Bomb"})`, `weaponRecords[0]` and `weaponRecords[1]` carry those same names and their addresses go into the list in that order. Constructing the vector with a size value-initializes its elements, which corresponds to the `{}` on the present locals, and the copy is still bounded by `sizeof` of `FullName`. For `UseWeapons({})` the loop does not run, and the mission points at an empty list, just as in the two tests that fill nothing today.

One input does change slightly. The test about a line without text gains a name for object 11, because the shared roster names both pilots. RAVEN already has that second member there, and the test looks at the rows of the written times, so I expect no effect on its check. The object name "Bandit One" stays in the two event-page tests. The statistics test does not set it today, and I see no reason to give it a name it does not need.

The bullet list stays a local of the statistics test, because no other test here uses one. The remark that a weapon's index is its position in the list, and that bullets have a list of their own, also stays there, now directly above the call that gives the names. The order of the names remains visible next to the explanation that depends on it.

The comment in `TearDown` has to change with this. It says that the type lists are locals of the test body and no longer exist at that point, which stops being true for the weapon list. A fixture member is still alive while `ExitMenuCode` and `DeleteObject` run, and it goes only with the fixture. The pointer must still be cleared, though, because `g_Mission` outlives the fixture and the next test could otherwise follow it to a destroyed list. The clearing lines therefore stay, and the comment explains both lifetimes.

No new test is needed, because the existing expectations already pin the behaviour down. A swapped or missing weapon name would show up in the lines expected of the statistics page, and a wrong flight or pilot name in either page's text. All of those expectations stay as they are, and each helper is called before `Up()`, where the present setup stands, so the screen opens with the same flights and weapon list in place.

@@ -64,9 +64,9 @@
     void TearDown() override {
         if (up) screen->ExitMenuCode();
         screen->DeleteObject(1);
-        // Tests point the nation and the type lists at locals of the test body, which no longer
-        // exist here. The pointers are cleared so that nothing later follows them, including the
-        // next test.
+        // Tests point the nation and the bullet and aircraft lists at locals of the test body,
+        // which no longer exist here. The weapon list is a member and goes with the fixture. The
+        // pointers are cleared so that nothing later follows them, including the next test.
         control->playerNation = nullptr;
         g_Mission.weaponTypes = nullptr;
         g_Mission.bulletTypes = nullptr;
@@ -104,10 +104,34 @@
         ASSERT_TRUE(pilot_tools::WritePilotFile(folder->Path() + "/pilots/Ace.plt", pilot));
     }
 
+    // Makes weapons of these full names the mission's weapon list, in the order given. Without
+    // names the mission has a list that knows no weapon.
+    void UseWeapons(const std::vector<std::string>& fullNames) {
+        // The records get their final number first, because the list keeps their addresses.
+        weaponRecords = std::vector<WeaponRecord>(fullNames.size());
+        weapons.records.clear();
+        for (size_t i = 0; i < fullNames.size(); ++i) {
+            WeaponRecord& record = weaponRecords[i];
+            StrCopy(record.FullName, fullNames[i].c_str(), sizeof record.FullName);
+            weapons.records.push_back(&record);
+        }
+        g_Mission.weaponTypes = &weapons;
+    }
+    // The player's flight RAVEN with Vance (object 10) and Moss (object 11), and the flight BANDIT
+    // with object 50 alone.
+    void AddRavenAndBandit() {
+        AddFlight(2, 10, "RAVEN");
+        AddFlight(1, 50, "BANDIT");
+        names->pilotNames = {{10, "Lt Vance"}, {11, "Lt Moss"}};
+    }
+
     DebriefScreenClass* screen = nullptr;
     FakeMenuItem* area = nullptr;
     FakeMenuItem* title = nullptr;
     bool up = false;
+    // The list UseWeapons() installs and the records it points to.
+    FakeWeaponTypeList weapons;
+    std::vector<WeaponRecord> weaponRecords;
 };
 
 TEST_F(DebriefTest, ResultTextOfAFlightByItsLiveMembers) {
@@ -264,20 +288,13 @@
 }
 
 TEST_F(DebriefTest, StatisticsPageCountsEachWeaponOfEachPilotGunsFirst) {
-    FakeWeaponTypeList weapons;
-    WeaponRecord dart{}, bomb{};
-    StrCopy(dart.FullName, "Dart Missile", sizeof dart.FullName);
-    StrCopy(bomb.FullName, "Iron Bomb", sizeof bomb.FullName);
     // A weapon's index in the log is its position in this list. Bullets have a list of their own,
     // so index 0 means the cannon in a gun event and the Dart in a weapon event.
-    weapons.records = {&dart, &bomb};
+    UseWeapons({"Dart Missile", "Iron Bomb"});
     ScreenBulletList bullets;
     bullets.Add("Cannon Round", 0.1f);
-    g_Mission.weaponTypes = &weapons;
     g_Mission.bulletTypes = &bullets;
-    AddFlight(2, 10, "RAVEN");
-    AddFlight(1, 50, "BANDIT");
-    names->pilotNames = {{10, "Lt Vance"}, {11, "Lt Moss"}};
+    AddRavenAndBandit();
     Up();
     // The page is built from the log when CreateStatsPage runs, so the events have to be logged
     // before it.
@@ -313,14 +330,8 @@
 }
 
 TEST_F(DebriefTest, EventPageWritesOneTimedLineForEachEventOfTheFlight) {
-    FakeWeaponTypeList weapons;
-    WeaponRecord dart{};
-    StrCopy(dart.FullName, "Dart Missile", sizeof dart.FullName);
-    weapons.records = {&dart};
-    g_Mission.weaponTypes = &weapons;
-    AddFlight(2, 10, "RAVEN");
-    AddFlight(1, 50, "BANDIT");
-    names->pilotNames = {{10, "Lt Vance"}, {11, "Lt Moss"}};
+    UseWeapons({"Dart Missile"});
+    AddRavenAndBandit();
     names->objectNames = {{50, "Bandit One"}};
     names->targetNames = {{MakeTargetID(0, 1), "Depot"}};
     names->airfieldName = "Redfield";
@@ -351,11 +362,8 @@
 // A line without text (a weapon the list lacks) keeps its row, so the next line's time is
 // written below it, never over it.
 TEST_F(DebriefTest, AnEventLineWithoutTextKeepsItsRowOnTheEventPage) {
-    FakeWeaponTypeList weapons;
-    g_Mission.weaponTypes = &weapons;
-    AddFlight(2, 10, "RAVEN");
-    AddFlight(1, 50, "BANDIT");
-    names->pilotNames = {{10, "Lt Vance"}};
+    UseWeapons({});
+    AddRavenAndBandit();
     names->objectNames = {{50, "Bandit One"}};
     control->mission.header.startTime.Set(9, 0, 0);
     Up();
@@ -375,8 +383,7 @@
 }
 
 TEST_F(DebriefTest, AWeaponTheListLacksKeepsItsLineAndNothingFiredShowsTheNoShotText) {
-    FakeWeaponTypeList weapons;
-    g_Mission.weaponTypes = &weapons;
+    UseWeapons({});
     AddFlight(1, 10, "RAVEN");
     names->pilotNames = {{10, "Lt Vance"}};
     Up();
